When the graph frame is selected, its five handles are all drawn as identical empty boxes, even while the mouse holds one of them. Show the held handle filled in the handle colour when the graph is drawn for the window, so the user can tell which one is being dragged.

The handle loop at the end of the selection marks calls `OutlineBox` for every entry of `s->handle_boxes` with the same pen style and `kHandleColor`. `OutlineBox` always selects the hollow brush, so each handle is an empty box. The view state already records which handle was pressed in `frame_handle`, which is -1 when there is none, but the loop never reads it. With `frame_handle` at 2 and the mouse captured, the present lines draw five equal outlines.

I give `OutlineBox` an optional `filled` argument that defaults to false. Calls that leave it out, probably including the one for a selected text, still use the hollow brush. A separate filling function would repeat the pen handling and the restoring of the old selections. The loop then runs by index and asks for a fill only where the index equals the held handle. I take `frame_handle` only while `captured` is set, because I have not checked that every way of ending a drag resets it, and a leftover index must not keep a handle filled. With `frame_handle` at 2 and `captured` true, box 2 is now filled and the other four stay hollow. With `captured` false, or `frame_handle` at -1, all five stay hollow as they are today.

Creating a brush can fail and return null. In that case the box falls back to the hollow brush, so the held handle still appears as an outline. The new brush has to be deselected before it is deleted, just like the pen, and `delete_brush` accepts null, so the unfilled case needs no branch of its own. The early return on `!for_window` stays ahead of the loop, so exports and printed pages get neither handles nor fill.

A test should set `frame_selected`, `captured` and a handle index, then expect one solid box and four hollow ones, with the caller's pen and brush selected again afterwards. It should also cover a cleared `captured` and a failing brush. The fill shows only in passes that run while the handle is held, so whether a press or a move triggers such a pass still has to be checked in the view.

@@ -18,19 +18,23 @@
 
 namespace {
 
-// An outline (no fill) of the box with a pen of the given style and colour.
-void OutlineBox(DcContext* dc, const PlotHitRect& r, DcPenStyle style, DcColor color) {
+// An outline of the box with a pen of the given style and colour; with `filled` the inside is
+// painted in the same colour.
+void OutlineBox(DcContext* dc, const PlotHitRect& r, DcPenStyle style, DcColor color, bool filled = false) {
   // If the pen cannot be made, nothing is drawn.
   DcPen* pen = dc->create_pen(style, 1, color);
   if (pen == nullptr) return;
   DcPen* old_pen = dc->select_pen(pen);
-  // The hollow brush leaves the box's inside untouched, so only the outline appears.
-  DcBrush* old_brush = dc->select_brush(dc->hollow_brush());
+  // The hollow brush leaves the box's inside untouched, so only the outline appears. It also
+  // stands in for a fill brush that cannot be made.
+  DcBrush* fill = filled ? dc->create_solid_brush(color) : nullptr;
+  DcBrush* old_brush = dc->select_brush(fill != nullptr ? fill : dc->hollow_brush());
   dc->rectangle(r.left, r.top, r.right, r.bottom);
-  // The old brush and pen go back before delete_pen, so the pen being deleted is no longer
+  // The old brush and pen go back before the deletes, so neither object being deleted is still
   // selected.
   if (old_brush != nullptr) dc->select_brush(old_brush);
   if (old_pen != nullptr) dc->select_pen(old_pen);
+  dc->delete_brush(fill);
   dc->delete_pen(pen);
 }
 
@@ -90,7 +94,11 @@
   // Frame handles appear only in the window, never in an export or a printed page.
   if (!for_window || !s->frame_selected) return;
   FrameHandleBoxes(plot->hit_frame, s->handle_boxes);
-  for (const PlotHitRect& box : s->handle_boxes) OutlineBox(dc, box, DC_PEN_SOLID, kHandleColor);
+  // The handle held by the mouse is filled, so it stands out from the other four. Without the
+  // capture no handle is held, whatever index the state still has.
+  const int held = s->captured ? s->frame_handle : -1;
+  for (int i = 0; i < 5; ++i)
+    OutlineBox(dc, s->handle_boxes[i], DC_PEN_SOLID, kHandleColor, i == held);
 }
 
 bool DrawPlotPass(PlotRecord* plot, PlotViewState* s, bool for_window, const PlotErrorSink& report) {
